The scorer fuzzer always starts the `--output` file empty, so it never appends to a file that already holds text. The scorer promises more: earlier content is kept, a torn last line is ended first, and a CSV header is written only at the start of a file. None of that is exercised today. An input that says `--output @` should start the output file with the input's file text. The run should then be checked for keeping that text, beginning its own lines cleanly and repeating no CSV header. A usage error must leave the file unchanged. Other inputs should behave as before.

The harness empties the `--output` memory file with `output.reset()` before each run, and every value of `--output` is then replaced by `output.path`. The scorer therefore always appends to an empty file, whatever the fuzzer generates. This leaves out the more delicate half of appending, where the file already holds an earlier run's text.

That half has a documented contract. `AppendWhole` in `files/FileSystem.h` keeps the file's old bytes. When the last byte ends no line, it puts CR LF in front of the new bytes, or only LF after a lone CR. It writes `prefixWhenEmpty`, with a CSV header as its example, only when a regular file is new or empty. `cli/Scorer.h` says that scores are appended to `--output FILE`, so the scorer probably goes through this function, and the same properties should hold end to end.

The first question is where the earlier text comes from. A second NUL in the input could introduce a third section, but today everything after the first NUL is the file text, including any further NUL bytes. Splitting there would change the meaning of existing inputs and stop the fuzzer from putting a NUL into a response set. I prefer to give a meaning to a spelling that already exists: `--output @`. At present its "@" becomes `input.path` and is overwritten with `output.path` straight afterwards, so it means the same as any other output name.

With the new meaning, `--output @` starts the output file with a copy of the text that the other "@" arguments read. It has to be a copy in the separate memory file, because naming the input itself would make the scorer append to the file it is scoring. Sharing the text costs little. By the contract of `AppendWhole`, only the emptiness of the file and its last bytes decide what is written in front, so a response set without a final line end can also serve as a torn output file.

The detection fits into the loop that redirects the outputs. By then "@" has been replaced, so I compare each value with `input.path` before overwriting it. An argument in the input cannot spell that path itself, because arguments containing a slash end the run early. If `--output` occurs several times, one "@" among the values is enough, since all of them lead to the same memory file. The reset of that file moves to just after the loop, where the earlier text is known.

After the run, the harness has to separate what the scorer added from what was there before. `AppendedText` first requires the file to start with the earlier text, which catches a truncation or an overwrite. If anything follows, it must begin with the line end that the earlier text calls for, and that line end is removed. The remaining bytes then go through the existing format checks unchanged. Without this step, `CheckResultsLines` would count the tabs of a blank line and fail on correct output.

`LineEndBeforeAppend` in `files/FileSystem.h` already computes this line end for a descriptor, but I don't want to call it here. It belongs to the code under test, so a mistake in it would make the expectation wrong in the same way and the check would pass. The rule is short enough to state independently in `LineEndAfter`. An empty text or one ending in LF needs nothing, one ending in CR needs LF, and any other text needs CR LF.

The CSV check also has to know whether the output started empty. Today any non-empty CSV text must begin with `file,SampleSize,`, which would be wrong for lines added under an earlier text. I make the condition exact in both directions: the header is required when the text starts its output and forbidden otherwise. Standard output still starts empty, so text printed there always needs the header, even if an `--output @` is also present.

Take the arguments `--format`, `csv`, `--output`, `@`, `@` with the file text `1\n2`. At present the memory file is empty when the scorer runs, and any CSV text in it must start with the header. With the new behaviour the file starts with those three bytes. If the set is scored, the file must then continue with `\r\n` followed by a row without the header. If it is refused and nothing is written, the file still holds `1\n2`, `AppendedText` returns an empty string and the format checks accept it.

With the text `1\r`, the only acceptable separator is `\n`, and a scorer that wrote `\r\n` there would fail because the added bytes would start with CR. With `--output scores` instead, the earlier text stays empty, `LineEndAfter` returns nothing and the CSV header is still required. An `--output @` whose file text is empty behaves the same way.

Usage errors need a stricter comparison. `appended.empty()` alone would accept a stray line end, because the separator has already been removed from `appended`. For status 2 I therefore compare the whole output file with the earlier text, which for an empty start is the same condition as today. For statuses 0 and 1, a separator with no lines after it would pass. I leave that case alone, because the contract does not say what appending zero bytes to a torn file does.

The check for the earlier text runs before the early return for `--help` and `--version`, which is right because those runs must not damage the file either. Saved inputs that already contain `--output @` now exercise the new path, while all others keep their present meaning. The seeds worth having are an earlier text that ends in LF, in CR, and in an ordinary character, each with the CSV and results formats, plus one usage error. The comment at the top has to describe the new spelling, since it is the only description of the input format.

@@ -2,8 +2,11 @@
 // come from the input. The input is the arguments, one to a line, then a NUL byte, then the text
 // of the one file that every argument "@" names (a response set, alternatives, a baseline). An
 // --output FILE is redirected to a memory file, and standard output goes through the scorer's own
-// checked stream onto another one, so nothing is left on disk. Whatever the input: a known exit
-// status, a message for every usage error, and only whole lines in every output.
+// checked stream onto another one, so nothing is left on disk. The memory file of --output starts
+// empty, as a new file does; `--output @` starts it with a copy of the file text instead, as a
+// file that an earlier run has left, whose last line may be torn. Whatever the input: a known
+// exit status, a message for every usage error, only whole lines written to every output, and
+// the earlier text of the --output file kept as it was.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -81,6 +84,35 @@
     FUZZ_CHECK(text.empty() || text.ends_with(end));
 }
 
+// What a run has to write between the earlier text of the --output file and its own first line:
+// CR LF ends a torn last line, LF completes one that stops after its CR, and a text that is empty
+// or ends with LF needs nothing. The rule is stated here and not asked of LineEndBeforeAppend:
+// a check must not share the mistakes of the code that it checks.
+std::string_view LineEndAfter(std::string_view earlier) {
+    if (earlier.empty() || earlier.ends_with('\n')) return {};
+    return earlier.ends_with('\r') ? "\n" : "\r\n";
+}
+
+// The lines that a run appended to the --output file, which held `earlier` before the run and
+// holds `whole` after it. The earlier text must still be there, and the new lines must start on a
+// line of their own; the line end that sees to it is not part of the result.
+std::string AppendedText(const std::string& whole, std::string_view earlier) {
+    FUZZ_CHECK(whole.starts_with(earlier));
+    std::string_view added = std::string_view(whole).substr(earlier.size());
+    if (added.empty()) return {};
+    const std::string_view lineEnd = LineEndAfter(earlier);
+    FUZZ_CHECK(added.starts_with(lineEnd));
+    added.remove_prefix(lineEnd.size());
+    return std::string(added);
+}
+
+// CSV lines: the header comes first when the text starts its output, and is not repeated when
+// the text stands under an earlier one.
+void CheckCsvLines(const std::string& text, bool startsOutput) {
+    CheckWholeLines(text, "\r\n");
+    FUZZ_CHECK(text.empty() || text.starts_with("file,SampleSize,") == startsOutput);
+}
+
 // Results lines: 40 + 3k tab-terminated fields for one k of 2 to 150, then CR LF.
 void CheckResultsLines(const std::string& text) {
     CheckWholeLines(text, "\t\r\n");
@@ -108,8 +140,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = bytes.find('\0');
     const std::string_view argumentText = bytes.substr(0, nul);
-    input.reset(nul == bytes.npos ? std::string_view() : bytes.substr(nul + 1));
-    output.reset();
+    const std::string_view fileText =
+        nul == bytes.npos ? std::string_view() : bytes.substr(nul + 1);
+    input.reset(fileText);
     standardOutput.reset();
 
     std::vector<std::string> args;
@@ -125,7 +158,15 @@
     for (std::string& arg : args)
         if (arg == "@") arg = input.path;
     const ParsedArguments parsed = Parse(args);
-    for (std::size_t place : parsed.outputs) args[place] = output.path;
+    // An --output "@" has become the input's path by now, which no other argument can spell (it
+    // has a '/'). It asks for the text as earlier content of the output file, never for the input
+    // itself: the scorer would append to the file that it reads.
+    std::string_view earlier;
+    for (std::size_t place : parsed.outputs) {
+        if (args[place] == input.path) earlier = fileText;
+        args[place] = output.path;
+    }
+    output.reset(earlier);
     // The count of sets is only a loop bound: a few reach every path.
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--iterations" && LeadingNumber(args[i + 1]) > 3) return 0;
@@ -140,10 +181,12 @@
     }
     FUZZ_CHECK(status == 0 || status == 1 || status == 2);
     const std::string printed = standardOutput.read();
-    const std::string appended = output.read();
+    const std::string outputText = output.read();
+    const std::string appended = AppendedText(outputText, earlier);
     if (Has(args, "--help") || Has(args, "-h") || Has(args, "--version")) return 0;
     if (status == 2) {
-        FUZZ_CHECK(!err.str().empty() && printed.empty() && appended.empty());
+        // Not even a line end after a torn line: the file is as it was.
+        FUZZ_CHECK(!err.str().empty() && printed.empty() && outputText == earlier);
         return 0;
     }
     FUZZ_CHECK(printed.empty() || appended.empty());
@@ -156,8 +199,8 @@
     } else if (format == "json") {
         CheckWholeLines(text, "}\n");
     } else if (format == "csv") {
-        CheckWholeLines(text, "\r\n");
-        FUZZ_CHECK(text.empty() || text.starts_with("file,SampleSize,"));
+        // Standard output always starts empty; the --output file may not.
+        CheckCsvLines(text, !printed.empty() || earlier.empty());
     } else if (format == "text") {
         CheckWholeLines(text, "\n");
     }
